The Catch tests run the guarded call chain with a single sort of failure, a util::Failure with the message "boom", raised once on the test's own thread. Two other promises go unchecked there. A thrown value that is no std::exception should be logged as "unknown failure" with the same frame trace. Several threads failing at the same moment should each leave a complete trace, with no frame missing or doubled. Please cover both cases as strictly as the present one, since a broken trace would show up only when someone needs it to diagnose a failure.

The helpers behind the Catch tests offer one choice. Guarded takes a bool, and true sends the call through FirstCallee and SecondCallee into FailingFunction, which always throws Failure("boom"). Everything the frame test learns about Catch therefore comes from a class derived from std::runtime_error, thrown once on the thread that runs the test.

The contract is wider than that. CurrentFailureMessage promises what() for a std::exception and "unknown failure" for anything else. Catch promises one message line from the failing thread and then one line per frame, each written by a detached thread. The second half of the first promise has no case in this frame test, and neither does a situation where the detached writers of several failures share standard error.

The first need is a way to say what is thrown. I replace the bool with an enum class Raised that has kNothing, kFailure and kNumber, and pass it down the whole chain. A second bool would leave calls like Guarded(true, false) that nobody can read, and a separate throwing chain for the int would duplicate three functions whose purpose is to be recognisable frames. With the enum, both failures pass through the same callees, so the same frame expectations apply to them.

FailingFunction has to keep throwing on every path. For kNumber it throws 7, and otherwise it throws the Failure, without a branch that returns. This matters because a function that can return normally may let an optimising compiler turn the calls in SecondCallee and FirstCallee into tail calls, and their frames would then disappear from the trace. Guarded filters out kNothing before calling FirstCallee, so that value never reaches the throw. The noinline attributes stay on all four functions.

The second need is to apply the existing checks to more than one test. They sit inside the body of TracesEachFrameOnceAfterTheMessage, so I move them into ExpectTraces, which takes the capture, the expected message and the number of failures. Copying the body for each new test would be simpler at first, but the copies would drift apart, and the strictness of the checks is what I want to share.

With a count of 1, ExpectTraces must be no weaker than the present body. It still requires six lines, the message on the first line, the path and number pattern on each frame, one frame in util/common.cc, at least four in the test's source file, and no repeated frame that has a source line. Today a second "boom" line would fail the frame pattern. In the helper it is counted as a message instead, and the comparison of messages with failures then reports 2 against 1.

That counting is needed for the concurrent case. When four threads fail together, the message of one can land among the frames of another, so the present loop, which treats everything after lines[0] as a frame, would reject a correct log. The check on the first line still holds, because each failure writes its message before its frames, and so the earliest line in the log must be somebody's message.

The remaining expectations scale with the number of failures. For four failures the helper waits for at least 24 lines, expects exactly 4 frames from util/common.cc and at least 16 from the test's source file. The distinctness rule becomes a sharper statement: the four threads run the same lambda from the same place, so their stacks match, and each frame with a source line must occur exactly 4 times. A count of 3 would mean a lost frame, and 5 a doubled one.

Frames that end in ",0" stay exempt from that last rule, as they are now. Code built without debug information gives the same "object,0" text for different frames, so their counts say nothing about duplicates. They still have to match the general pattern of a path, a comma and a number.

Timing deserves care, because the writers are detached and joining the failing threads does not join them. The present body sleeps for 200 milliseconds once six lines have arrived. Four traces start many more writers, and on a busy machine a fixed sleep may be too short for them. I keep the sleep and follow it with capture.Settle(), which waits until nothing new has been written for a short while, up to a few seconds. This also makes it less likely that late lines leak into the capture of the next test.

Here is how the two failures compare. Guarded(true) today logs "boom" and its frames, and Guarded(Raised::kFailure) does the same under the new code. The present bool has no value that produces a thrown int. Guarded(Raised::kNumber) throws 7, and the first line must then read "unknown failure" after the date and time, followed by frames that meet the same expectations. Both calls return false, and Guarded(Raised::kNothing) returns true and logs nothing, as Guarded(false) does.

For the concurrent test I want the throws to overlap rather than merely come from different threads. A thread that starts early could otherwise finish its whole trace before the last one exists. A std::latch set to four holds each thread until all of them have arrived, and then they call Guarded together. It is a standard C++20 type, and the program already relies on that version through std::source_location, so the only new requirement is the <latch> header. It does not guarantee a particular interleaving, but it makes an overlap likely.

I place the new tests ahead of QuietWithoutFailure, next to the frame test they extend. TracesStandardLibraryThrows keeps its own looser shape: its throw does not go through the guarded chain, so the minimum of four frames from the test's source file would not fit it. The comment at the top also needs a small correction, since the tests now cover a thrown value that has no message of its own.

What these tests should pin down is the behaviour the catch-all already documents, and nothing in the program itself has to change for that. The one assumption I draw from the documentation rather than from an existing check is that each failing thread keeps its own record of the stack at the throw. If that ever stopped being true, the frame counts of the concurrent test would probably be the first to go wrong, and the failing expectation prints the frame concerned.

@@ -1,13 +1,15 @@
 /*
  * Tests util's console logging. WriteConsoleLine prefixes each line with the local date and time,
  * and Debug formats its operands after the caller's base file name and line. Catch prints the
- * current exception's message and then one line per stack frame. Every test reads standard error
+ * current exception's message, or "unknown failure" for a thrown value that is no std::exception,
+ * and then one line per stack frame. Every test reads standard error
  * through StderrCapture, some of them with several threads writing at once.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <ctime>
+#include <latch>
 #include <regex>
 #include <set>
 #include <string>
@@ -135,13 +137,27 @@
   for (const auto& line : lines) ASSERT_TRUE(std::regex_match(line, whole));
 }
 
+// What the guarded function is made to throw.
+enum class Raised {
+  kNothing,
+  // A Failure with the message "boom".
+  kFailure,
+  // A plain int, which is no std::exception and so carries no message.
+  kNumber,
+};
+
 // noinline keeps each function a frame of its own in the trace that Catch prints.
-[[gnu::noinline]] void FailingFunction() { throw Failure("boom"); }
-[[gnu::noinline]] void SecondCallee() { FailingFunction(); }
-[[gnu::noinline]] void FirstCallee() { SecondCallee(); }
-[[gnu::noinline]] bool Guarded(bool fail) {
+[[gnu::noinline]] void FailingFunction(Raised raised) {
+  // Throws on every path, so that no caller's frame is lost to a tail call. Guarded never comes
+  // here with kNothing.
+  if (raised == Raised::kNumber) throw 7;
+  throw Failure("boom");
+}
+[[gnu::noinline]] void SecondCallee(Raised raised) { FailingFunction(raised); }
+[[gnu::noinline]] void FirstCallee(Raised raised) { SecondCallee(raised); }
+[[gnu::noinline]] bool Guarded(Raised raised) {
   try {
-    if (fail) FirstCallee();
+    if (raised != Raised::kNothing) FirstCallee(raised);
     return true;
   } catch (...) {
     Catch();
@@ -149,44 +165,84 @@
   return false;
 }
 
-TEST(Catch, TracesEachFrameOnceAfterTheMessage) {
-  StderrCapture capture;
-  EXPECT_FALSE(Guarded(true));
-  // Waits for the message and at least five frame lines.
-  ASSERT_TRUE(capture.WaitFor([](const auto& lines) { return lines.size() >= 6; }));
-  // Writers are detached: give the last of them a moment, then read all.
+// Checks that the capture holds exactly the traces of `failures` failures, all raised through
+// Guarded from the same place and all logged with `message`.
+void ExpectTraces(const StderrCapture& capture, const std::string& message, int failures) {
+  const auto traces = static_cast<std::size_t>(failures);
+  // Waits for the message and at least five frame lines of each failure.
+  ASSERT_TRUE(capture.WaitFor([&](const auto& lines) { return lines.size() >= 6 * traces; }));
+  // Writers are detached: give the last of them a moment, then read all once the log is quiet.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  const auto lines = capture.Lines();
-  ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(MessageOf(lines[0]), "boom");
+  capture.Settle();
+  const auto lines = capture.Lines();
+  ASSERT_GE(lines.size(), 6 * traces);
+  // Frames come after their own failure's message, so the log always opens with a message.
+  EXPECT_EQ(MessageOf(lines[0]), message);
+  int messages = 0;
   std::multiset<std::string> frames;
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    const std::string frame = MessageOf(lines[i]);
+  for (const auto& line : lines) {
+    const std::string frame = MessageOf(line);
+    // The message of one failure may land among the frames of another.
+    if (frame == message) {
+      ++messages;
+      continue;
+    }
     // Each frame reads as a path without spaces, a comma and a line number.
     EXPECT_TRUE(std::regex_match(frame, std::regex(R"(^[^ ]*,\d+$)"))) << frame;
     frames.insert(frame);
   }
+  EXPECT_EQ(messages, failures);
   auto count_in = [&](const std::string& file) {
     int n = 0;
     for (const auto& f : frames) n += f.find(file) != std::string::npos;
     return n;
   };
-  // Catch's own frame in util/common.cc appears exactly once.
-  EXPECT_EQ(count_in("util/common.cc,"), 1);
+  // Catch's own frame in util/common.cc appears exactly once per failure.
+  EXPECT_EQ(count_in("util/common.cc,"), failures);
   // The failing function, both callees and the guarded function.
-  EXPECT_GE(count_in("tests/util_logger_test.cc,"), 4);
-  // Frames with source lines are distinct; frames in code built without
+  EXPECT_GE(count_in("tests/util_logger_test.cc,"), 4 * failures);
+  // Frames with source lines are distinct within a trace, so each comes
+  // once per failure; frames in code built without
   // debug information all read "object,0".
   for (const auto& f : frames) {
     if (f.substr(f.rfind(',')) != ",0") {
-      EXPECT_EQ(frames.count(f), 1u) << f;
-    }
-  }
+      EXPECT_EQ(frames.count(f), traces) << f;
+    }
+  }
+}
+
+TEST(Catch, TracesEachFrameOnceAfterTheMessage) {
+  StderrCapture capture;
+  EXPECT_FALSE(Guarded(Raised::kFailure));
+  ExpectTraces(capture, "boom", 1);
+}
+
+// A thrown value without a message gets a fixed one and the same trace.
+TEST(Catch, TracesThrownValueThatIsNoException) {
+  StderrCapture capture;
+  EXPECT_FALSE(Guarded(Raised::kNumber));
+  ExpectTraces(capture, "unknown failure", 1);
+}
+
+TEST(Catch, ConcurrentFailuresEachLeaveAWholeTrace) {
+  constexpr int kThreads = 4;
+  StderrCapture capture;
+  // Holds every thread until all have started, so that their traces are likely to overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      start.arrive_and_wait();
+      EXPECT_FALSE(Guarded(Raised::kFailure));
+    });
+  }
+  for (auto& th : threads) th.join();
+  ExpectTraces(capture, "boom", kThreads);
 }
 
 TEST(Catch, QuietWithoutFailure) {
   StderrCapture capture;
-  EXPECT_TRUE(Guarded(false));
+  EXPECT_TRUE(Guarded(Raised::kNothing));
   // Gives any writer time to print before the capture is checked for emptiness.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(capture.Text(), "");
